A message box with very long text can grow taller than the work area. Because the box is centred, its title bar then goes off the top and its buttons off the bottom, so the user cannot see the choices or click them. On a work area of ordinary size the whole height of the box, buttons included, should stay on screen. Long wrapped text should first be given more width. Only text that is still too tall after that may be cut off at the bottom. Boxes whose text already fits must keep their present size and position.

To size the box, the layout in show() looks at the work area only for its width. maxText is three eighths of that width, at least 160, and a line wider than this is wrapped with DT_WORDBREAK at that one width. The height DrawTextA returns goes straight into textH, then into contentBottom, buttonsY, clientH and H. None of these is compared with the height of the work area, so a long message makes a box of any height.

Centring makes it worse. y is work.top plus half the difference between the work area height and H, so an H that is too large gives a y above the work area and hides both ends. Take a work area of 1440 by 900 at origin 0,0 and assume lines 12 pixels high, a frame adding 6 pixels of width and 25 of height, and even wrapping. A paragraph 48600 pixels long without an icon wraps at 540 into 90 lines, which is 1080 pixels. clientH becomes 1137, H becomes 1162 and y becomes -131. The button row starts 1103 pixels down the client area, so it lies below the bottom of the screen.

The natural remedy is to use the width that the three-eighths rule leaves unused. I keep that rule as the starting limit and, when the wrapped text is too tall, wrap it again with a limit one eighth of the work area wider, until it fits or the limit reaches a maximum. In the example the second try uses 720 pixels, giving 68 lines and 816 pixels. The allowed height is 900 - 25 - 57 = 818, so the loop stops there with H at 898 and y at 1. Going directly to the full width would be simpler, but it would turn a slightly too long message into a very wide, flat box.

The maximum width is the smaller of two values: the width of the unwrapped text, and what the work area leaves after the frame, textX and the right margin. The first bound matters because a limit beyond the longest line gains no height and could only leave empty space at the right. The loop also terminates safely: maxText starts at 160 or more, so another round needs a work area wider than 160, and an eighth of that is always a positive step.

Widening does not help a text made of many short lines. A hundred lines of 12 pixels, each narrower than 540, never enter the wrapping branch and measure 1200 pixels, so today H is 1282 and y is -191. For these, and for paragraphs still too tall at the maximum width, textH has to be limited to the same allowed height. Here it becomes 818, H becomes 900 and y becomes 0. The static control then probably clips the rest at its lower edge, which may fall inside a line. I accept that, because losing the tail of a huge message is better than losing the buttons.

To know the allowed height before measuring, I need the frame size and the icon decision earlier than they are computed now. So style, ex, icon and textX move ahead of the measurement, and AdjustWindowRectEx runs once on an empty rectangle to give frameW and frameH. W and H then follow by adding these to the client size, which should match the present result because the frame does not depend on the client size. The gap of 12 above the buttons now enters two calculations, so it gets a name; otherwise the two could drift apart.

The allowed height has a floor of kIcon. If SystemParametersInfoA left work at zero, the subtraction would go negative and reduce the text to a single pixel, whereas the floor keeps a short message readable. On a work area that small the buttons cannot be guaranteed to fit anyway.

A test should pin down three cases. A short message keeps its window rectangle, since the first measurement uses the same limit and flags as before. A long paragraph produces a box wider than the three-eighths limit gives, with its top and bottom inside the work area. A text of several hundred short lines produces a box exactly as tall as the work area, with its buttons inside it.

@@ -1,7 +1,8 @@
 // The message-box window (class "#32770") and the presenter that shows it: icon, GBK text
 // wrapped by DrawTextA, the buttons of the MB_ type, Enter/Esc/Tab and the button letters,
 // the owner (or, for a task-modal box without one, every top-level window of the thread)
-// disabled while it runs, centred on the work area. Installed as the default presenter.
+// disabled while it runs, centred on the work area. Long text widens the box before it is cut
+// off at the work area's height. Installed as the default presenter.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,7 @@
 constexpr int kButtonW = 75;
 constexpr int kButtonH = 23;
 constexpr int kButtonGap = 6;
+constexpr int kRowGap = 12;  // between the text or icon and the button row
 constexpr int kTextId = 0xFFFF;
 
 struct ButtonDef {
@@ -295,23 +297,42 @@
         HGDIOBJ oldFont = SelectObject(dc, guiFont());
         RECT work{};
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        const int workW = static_cast<int>(work.right - work.left), workH = static_cast<int>(work.bottom - work.top);
+        const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+        const DWORD ex = WS_EX_DLGMODALFRAME | ((req.type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0);
+        // An empty client area gives the size of the caption and frame alone.
+        RECT frame{0, 0, 0, 0};
+        AdjustWindowRectEx(&frame, style, FALSE, ex);
+        const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+        const bool icon = (req.type & MB_ICONMASK) != 0;
+        const int textX = kMargin + (icon ? kIcon + 12 : 0);
+        // The tallest text that leaves the button row inside the work area.
+        const int maxTextH = std::max(kIcon, workH - frameH - (2 * kMargin + kRowGap + kButtonH));
         // Three eighths of the work area, at least 160: a width of 1920 allows 720 pixels of text.
-        const int maxText = std::max(160, static_cast<int>(work.right - work.left) * 3 / 8);
+        int maxText = std::max(160, workW * 3 / 8);
         // The widest line decides the width; lines wider than the limit wrap.
         RECT tr{0, 0, 0, 0};
         DrawTextA(dc, req.text.c_str(), static_cast<int>(req.text.size()), &tr, DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT);
-        if (tr.right - tr.left > maxText) {
-            // With DT_WORDBREAK the rectangle's width is the wrapping limit, so it is set
-            // beforehand and DrawTextA works out the height.
-            tr = RECT{0, 0, maxText, 0};
-            DrawTextA(dc, req.text.c_str(), static_cast<int>(req.text.size()), &tr,
-                      DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT);
+        const int lineW = tr.right - tr.left;
+        if (lineW > maxText) {
+            // Widening stops at the work area, or where the text needs no wrapping any more.
+            const int widest = std::min(lineW, workW - frameW - textX - kMargin);
+            for (;;) {
+                // With DT_WORDBREAK the rectangle's width is the wrapping limit, so it is set
+                // beforehand and DrawTextA works out the height.
+                tr = RECT{0, 0, maxText, 0};
+                DrawTextA(dc, req.text.c_str(), static_cast<int>(req.text.size()), &tr,
+                          DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT);
+                if (tr.bottom - tr.top <= maxTextH || maxText >= widest) break;
+                // Too tall: wrap again with an eighth of the work area more.
+                maxText = std::min(maxText + workW / 8, widest);
+            }
         }
         SelectObject(dc, oldFont);
         ReleaseDC(nullptr, dc);
-        const bool icon = (req.type & MB_ICONMASK) != 0;
-        const int textX = kMargin + (icon ? kIcon + 12 : 0);
-        const int textW = std::max(1, static_cast<int>(tr.right - tr.left)), textH = std::max(1, static_cast<int>(tr.bottom - tr.top));
+        const int textW = std::max(1, static_cast<int>(tr.right - tr.left));
+        // Text still too tall is cut off at the bottom, so that the buttons stay on screen.
+        const int textH = std::max(1, std::min(static_cast<int>(tr.bottom - tr.top), maxTextH));
         // Text shorter than the icon is centred beside it: a height of 12 gives 11 + (32 - 12) / 2
         // = 21.
         const int textY = icon && textH < kIcon ? kMargin + (kIcon - textH) / 2 : kMargin;
@@ -321,15 +342,10 @@
         // The button row sets a minimum width: three buttons take 3 * 75 + 2 * 6 = 237, so the
         // client area is at least 259 wide.
         const int clientW = std::max(textX + textW + kMargin, buttonsW + 2 * kMargin);
-        const int buttonsY = contentBottom + 12;
+        const int buttonsY = contentBottom + kRowGap;
         const int clientH = buttonsY + kButtonH + kMargin;
-        const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-        const DWORD ex = WS_EX_DLGMODALFRAME | ((req.type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0);
-        RECT wr{0, 0, clientW, clientH};
-        // Turns the client size into the outer size, adding caption and frame, because
-        // CreateWindowExA takes the outer one.
-        AdjustWindowRectEx(&wr, style, FALSE, ex);
-        const int W = wr.right - wr.left, H = wr.bottom - wr.top;
+        // CreateWindowExA takes the outer size, so caption and frame are added.
+        const int W = clientW + frameW, H = clientH + frameH;
         // The work area need not start at 0,0, for example with a taskbar on the left, so its
         // origin is added.
         const int x = work.left + ((work.right - work.left) - W) / 2, y = work.top + ((work.bottom - work.top) - H) / 2;
